The HTTP listener puts a request body into the row only for multipart/form-data and for a body typed exactly text/xml. A POST from an ordinary web form (application/x-www-form-urlencoded), an XML document sent as application/xml or a +xml type, and a JSON document all lose their content, yet the sender can still be told "200 Success".

Please have the row carry these bodies as well. Form fields belong in [Query], after any query in the request target. XML goes where text/xml goes today, and JSON goes into [FileData] with "Json" as its [FileName].

The last branch that looks at a request's body in FillRequestRow is narrow. When the request is not multipart, the body is used only if the media type equals "text/xml" and the body is not empty. It then goes into fileData, and fileName becomes "Xml". There is no further branch, so any other body is passed over without a trace in the row.

That matters because of what the sender is told. The opening comment says the status reports whether the row was taken, with "200 Success" once the target holds it. A row without its body can be taken like any other, so a sender posting a plain web form can get "200 Success" for a row that has lost every field of the form. It has no reason to send the request again, and the content is gone.

Three groups of types deserve a place. application/x-www-form-urlencoded is what an HTML form sends by default, and the opening comment already promises "query or form fields". application/xml is the other registered type for the documents text/xml covers, and types such as application/soap+xml announce the same syntax by their suffix. JSON is the usual body of a program that calls an HTTP endpoint, under application/json or a type ending in +json.

I want the decision about the type in one small function, bodyKind, which answers with an enum: Form, Xml, Json or Other. Extending the present condition with more comparisons would also work, but the branch has to do three different things, and a chain of string tests mixed with assignments would be harder to read. With the enum, a switch names every kind, including the one that is deliberately not read. TMultipartParser::MediaType already returns the type lower-cased and without parameters, so bodyKind needs no handling of case or of a trailing charset.

The form body raises the question of what happens to a query in the request target. In the multipart branch, the joined fields replace queryText whenever there are any. Copying that rule would be consistent, but it would take something away: a sender that posts a url-encoded form to a target with a query probably gets that query in its row today, and a package may rely on it. So I append the form's fields to the query instead. appendFields puts an ampersand between the two only when both have text, which avoids a stray separator at either end. The multipart rule stays as it is.

I also keep the form's text as it was sent, with its percent signs and plus signs. A url-encoded body has the same shape as a query, and [Query] probably carries the target's query without decoding it, so the two halves read alike. Decoding would do harm as well: a value containing an encoded ampersand would become indistinguishable from two fields once the pairs stand in one string. Whoever splits the column can decode each value afterwards.

Take a POST to /orders?src=web with Content-Type application/x-www-form-urlencoded and the body id=7&name=Ann. Under the present lines the media type is not text/xml, so the body is ignored and queryText stays src=web. Under the new lines bodyKind answers Form and queryText becomes src=web&id=7&name=Ann. If the target has no query, queryText is simply id=7&name=Ann.

Take next a body {"id":7} sent as application/json; charset=utf-8. Today fileName and fileData both stay empty, which probably makes both columns null in the row. With the change, fileName is "Json" and fileData is {"id":7}. A document sent as application/xml gets "Xml" and its text, exactly what the same bytes get under text/xml now. I reuse "Xml" for every XML type because a package that tests [FileName] for that value should not have to learn which type the sender chose.

The character set needs no new rule. All three kinds go through text.Body, as the XML body does now, so a charset parameter of the Content-Type is honoured, and without one the text is read as UTF-8 or else in the 8-bit code page. One consequence is that an unknown charset on a form or JSON body now reaches the existing warning about it, which is right, because that text is now really read. Since the content type is needed for both the charset and the kind, I read the header once into contentType.

Empty bodies keep their present meaning. The check for a non-empty body moves in front of the switch, so a request that only declares application/json and sends nothing gets no file name, as an empty text/xml request gets none today. A body of some other type, such as text/plain, still stays out of the row. There is no obvious file name or column meaning for it, and I prefer to state that in the opening comment rather than guess. Multipart requests are tested first and never reach bodyKind.

Some comments need to follow. The opening comment should name JSON bodies and both encodings of a form. The comment on Plain says that form field names are read there, which would hold only for multipart forms, because a url-encoded body is decoded whole by Body. The column names also deserve a short description of what [Query], [FileName] and [FileData] hold, since the two kinds of form treat the target's query differently.

Tests should pin the row for each new type: a form with and without a query in the target, application/xml and a +xml type giving "Xml", and application/json and a +json type giving "Json". A form value containing %26 should arrive unchanged. Three more cases guard what stays: text/xml, an empty body with a known type, and a text/plain body that leaves the file columns empty. I would also send one type in mixed case with a charset parameter, as that path relies on MediaType. The column list and the answers to the sender are untouched, so tests of those should hold as they are.

@@ -1,5 +1,7 @@
 // The HTTP listener kind (dsHTTP): a small HTTP server whose GET, HEAD and POST requests become rows
-// (path, host, method, query or form fields, and one uploaded file or XML body). The sender learns
+// (path, host, method, query or form fields, and one uploaded file or one XML or JSON body). The fields
+// of a form may come as multipart/form-data or as application/x-www-form-urlencoded; a body of another
+// type is not kept in the row. The sender learns
 // from the status whether its row was taken: "200 Success" once the target holds it, or "400 Failure"
 // when a consumer rejected it or could not put it into the target. Requests are read on connection threads
 // and wait in a queue that the read loop serves, so rows, consumers and log lines stay on the reader's
@@ -27,12 +29,38 @@
     void Close() override { Listener.Stop(); }
 };
 
+// [Query] holds the query of the request target. The fields of a multipart form take its place; those
+// of a url-encoded form follow it. [FileName] is the name of the uploaded file, or "Xml" or "Json" for
+// a body that is such a document, and [FileData] is its text.
 const char *const FieldNames[] = {"[URI]", "[Host]", "[Command]", "[Query]", "[FileName]", "[FileData]"};
 
 void setRequestValue(TTrValue &Value, const QString &Text, bool NullWhenEmpty)
 {
     Value.StrValue = Text;
     Value.ValueIsNull = NullWhenEmpty && Text.isEmpty();
+}
+
+// What the body of a request that is not multipart holds.
+enum class TBodyKind
+{
+    Other, // a type the row has no place for
+    Form,  // the fields of a form, written as a query is
+    Xml,
+    Json
+};
+
+// The kind of a body by its Content-Type. A type that names its syntax by a suffix
+// (application/soap+xml, application/problem+json) counts as a document of that syntax.
+TBodyKind bodyKind(const QByteArray &ContentType)
+{
+    const QByteArray type = TMultipartParser::MediaType(ContentType);
+    if (type == "application/x-www-form-urlencoded")
+        return TBodyKind::Form;
+    if (type == "text/xml" || type == "application/xml" || type.endsWith("+xml"))
+        return TBodyKind::Xml;
+    if (type == "application/json" || type.endsWith("+json"))
+        return TBodyKind::Json;
+    return TBodyKind::Other;
 }
 
 // Text of a request body in the character set it names; without one, UTF-8 when the bytes are
@@ -58,7 +86,7 @@
         return Plain(Bytes);
     }
 
-    // Text without a named set: the request line, header values, form field names.
+    // Text without a named set: the request line, header values, field names of a multipart form.
     static QString Plain(const QByteArray &Bytes)
     {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -72,11 +100,20 @@
     QByteArray FCharset;
 };
 
+// Puts the fields of a url-encoded form after those of the query. Both stay as they were sent,
+// percent signs included, so that a "&" inside a value is not taken for the end of a field.
+void appendFields(QString &Query, const QString &Fields)
+{
+    if (!Query.isEmpty() && !Fields.isEmpty())
+        Query += QLatin1Char('&');
+    Query += Fields;
+}
+
 // Fills the row from one request by the listener's rules.
 void FillRequestRow(TSourceStatus &Status, TTrValues &Row, const THttpServerRequest &Request)
 {
-    TRequestText text(
-        TMultipartParser::HeaderParameter(Request.Header("Content-Type"), "charset").value_or(QByteArray()));
+    const QByteArray contentType = Request.Header("Content-Type");
+    TRequestText text(TMultipartParser::HeaderParameter(contentType, "charset").value_or(QByteArray()));
     QByteArray target = Request.Target;
     QByteArray host = Request.Header("Host");
     // An absolute request target names the host itself.
@@ -110,10 +147,22 @@
         }
         if (!fields.isEmpty())
             queryText = fields.join(QLatin1Char('&'));
-    } else if (TMultipartParser::MediaType(Request.Header("Content-Type")) == "text/xml" &&
-               !Request.Body.isEmpty()) {
-        fileName = QStringLiteral("Xml");
-        fileData = text.Body(Request.Body);
+    } else if (!Request.Body.isEmpty()) {
+        switch (bodyKind(contentType)) {
+        case TBodyKind::Form:
+            appendFields(queryText, text.Body(Request.Body));
+            break;
+        case TBodyKind::Xml:
+            fileName = QStringLiteral("Xml");
+            fileData = text.Body(Request.Body);
+            break;
+        case TBodyKind::Json:
+            fileName = QStringLiteral("Json");
+            fileData = text.Body(Request.Body);
+            break;
+        case TBodyKind::Other:
+            break;
+        }
     }
     if (!text.Unknown.isEmpty())
         Status.LogWarning(
